When another program copies a picture, it can offer a metafile together with text that is empty or that only contains the object replacement character (U+FFFC) marking where the picture stands. We read the text first and stop there, so the picture is lost and the paste brings in a blank paragraph or nothing. In that case the clipboard should give the picture. If no picture can be made from the metafile, the text should be read as it is today. Text with words of its own, and text made of blanks alone, should still win over a metafile.

ReadClipboard tries the formats in a fixed order: private data, then text, then a metafile. The text branch runs whenever GetText gives a value, keeps whatever ParagraphsFromText makes of it and returns true. The metafile is therefore consulted only when there is no text at all. The branch never asks whether the text says anything.

That is wrong for a copied picture that comes with a stand-in text. Unicode has U+FFFC, the object replacement character, for the place of an embedded object in a run of text, and an editor that copies an inline picture can put that character on the clipboard beside the image. Another program may simply offer an empty string. Either way the useful content is in the metafile, which the present order never reaches.

Take a clipboard with the text U+FFFC followed by a carriage return, plus a valid metafile. Today the text branch keeps the paragraphs made from that text, and the character most likely ends up in m_leftOut, because probably no face holds it. The user may then be asked about a lost character and still not get the picture. With the new order the text is recognised as a mark, the picture maker is given the metafile, and the fragment holding the picture is kept. With an empty text and the same metafile, today's code still returns true from the text branch, and the new code again keeps the picture.

The simplest alternative is to try the metafile before the text, but that would be a bad trade. Word processors and spreadsheets commonly offer a metafile rendering of ordinary text, so copied sentences would arrive as pictures. Text has to stay ahead of the metafile in general and give way only when it carries nothing of its own. The decision therefore belongs to the content of the text, and a small predicate in the anonymous namespace, OnlyMarksObjects, can make it.

Blanks need care. A text such as a space followed by a carriage return could be a stand-in, but it could equally be a blank the user really copied from a program that also renders its selection as a metafile. I do not want that to turn into a picture. The predicate accepts spaces, tabs and line ends only around at least one U+FFFC, so blanks alone still count as text. A caption such as "Fig. " followed by U+FFFC is also text: the scan stops at the letter F and answers false, and the paragraphs are read as they are now.

The character is three bytes in UTF-8, EF BF BC, so the scan compares that whole sequence at the current offset and steps over all three bytes. Near the end of the string, compare looks only at the bytes that remain, so a truncated sequence does not match and falls to the last branch, which answers false. I assume GetText gives UTF-8, as the paragraph reader expects. Bytes in some other encoding would most likely fail the comparison and be read as text, which is the safe outcome.

Giving way must not lose anything when the picture cannot be made. s_pictureMaker may be null, and it may also return null for the bytes it gets. In both cases the code falls through to the text, so a lone U+FFFC without a usable picture gives what it gives today, including the record of what was left out. With no text either, the function returns false, as it does now for a metafile-only clipboard that yields no component.

Ownership stays as it is. The fragment from FromObject is released to the selection and handed to Keep, just as the present metafile branch does. Keep also empties m_leftOut, so after a picture has won there are no left-out characters from the stand-in text for a paste to ask about. The text path still stores its characters after Keep, for the same reason as before.

Private data still comes first and is not affected, so fragments copied within the program or from another running copy of it should behave as they do now. The paste actions and the check that enables the Paste item go through the clipboard's own content calls, so they should follow the new choice without changes of their own. The comment on the order of formats and the summary at the top of the file do need to mention the exception, since a plain "private, text, metafile" would no longer be the whole truth.

Tests with a fake platform clipboard and an installed picture maker should pin down both sides of the rule. An empty text and a lone U+FFFC, with and without a line end, should give the picture and an empty LeftOut when a metafile is present. A blank, a word, and a word next to U+FFFC should still give paragraphs. The same U+FFFC text with no picture maker, with a maker that returns null, and with no metafile should read as text.

@@ -4,6 +4,8 @@
  * what is kept with the clipboard's ownership and change count, dropping stale content and reading
  * another program's data again. GetContent, SaveContent, GetContentCopy and CanPasteAt each call
  * Refresh first. Each Keep runs DropKept first, and m_stamp rises on each put, clear and paste.
+ * Another program's text is preferred to its picture, unless the text only marks where the picture
+ * stands.
  */
 #include "foundation/DocClipboard.h"
 
@@ -24,6 +26,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <string_view>
 #include <utility>
 
 // Set by the constructor, and cleared by the destructor only while it still points at that object.
@@ -41,6 +44,29 @@
     // Once kept, the list is destroyed only through DropKept.
     list.release(); // the selection holds it from now on
     return span;
+}
+
+// Whether the text says nothing of its own: it is empty, or it holds object replacement characters
+// with only blanks and line ends around them. Blanks alone are text, since the user may have
+// copied just those.
+bool OnlyMarksObjects(const std::string& text)
+{
+    // U+FFFC in UTF-8, which stands in text for an embedded object.
+    constexpr std::string_view mark = "\xEF\xBF\xBC";
+    constexpr std::string_view blanks = " \t\r\n";
+    bool marked = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, mark.size(), mark) == 0) {
+            marked = true;
+            at += mark.size();
+        } else if (blanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return marked || text.empty();
 }
 
 } // namespace
@@ -177,7 +203,8 @@
 
 bool DocClipboard::ReadClipboard(PlatformClipboard& clipboard)
 {
-    // Formats are tried in order: private data, then text, then a metafile picture.
+    // Formats are tried in order: private data, then text, then a metafile picture. The picture
+    // goes before a text that only marks its place.
     if (auto bytes = clipboard.GetPrivateData()) {
         MemoryStream stream(bytes->data(), int32_t(bytes->size()));
         DocReader reader(&stream);
@@ -186,26 +213,28 @@
         Keep(TakeList(std::move(list)));
         return true;
     }
-    if (auto text = clipboard.GetText()) {
-        LeftOutCharacters left;
-        Keep(TakeList(ParagraphsFromText(*text, &left)));
-        // Keep emptied m_leftOut, so the characters are stored after it.
-        m_leftOut = std::move(left);
-        return true;
-    }
-    if (auto metafile = clipboard.GetMetafile()) {
-        // Without a picture maker, or when it makes nothing, a metafile-only clipboard reads as no
-        // content.
-        TextComp* picture = s_pictureMaker ? s_pictureMaker(*metafile) : nullptr;
-        if (!picture)
-            return false;
-        DocSelection span;
-        // Releasing the returned owner leaves the new list held through span, as in TakeList.
-        ParagraphList::FromObject(nullptr, picture, &span).release();
-        Keep(span);
-        return true;
-    }
-    return false;
+    auto text = clipboard.GetText();
+    if (!text || OnlyMarksObjects(*text)) {
+        if (auto metafile = clipboard.GetMetafile()) {
+            // Without a picture maker, or when it makes nothing, the text is read after all, and a
+            // metafile-only clipboard reads as no content.
+            if (TextComp* picture = s_pictureMaker ? s_pictureMaker(*metafile) : nullptr) {
+                DocSelection span;
+                // Releasing the returned owner leaves the new list held through span, as in
+                // TakeList.
+                ParagraphList::FromObject(nullptr, picture, &span).release();
+                Keep(span);
+                return true;
+            }
+        }
+    }
+    if (!text)
+        return false;
+    LeftOutCharacters left;
+    Keep(TakeList(ParagraphsFromText(*text, &left)));
+    // Keep emptied m_leftOut, so the characters are stored after it.
+    m_leftOut = std::move(left);
+    return true;
 }
 
 DocSelection DocClipboard::GetContent()
